When the update-list fuzzer signs a payload itself, it checks little about a refused list. A refusal for bad content may lack a reason or still carry hosts and releases, and the fuzzer stays silent, although it aborts for the same fault on an unsigned envelope. It also tries a signed payload under a foreign key, but not with a damaged payload or signature. We want refusals held to the same promises on both paths, and non-empty signed payloads also tried with small alterations that must be refused before their content is judged. Crashes must stay replayable.

The fuzzer has two paths, chosen by the low bit of the first byte. The even path hands the rest to the reader as envelope text, and the odd path signs the rest with a fixed key so that the reader gets as far as the content. Both paths should hold the reader to the same promises, but they do not, and the weaker one is the path that gets deeper.

On the even path, checkEnvelope requires that a refusal has a reason and that its manifest has no releases and no allowed hosts. On the odd path, checkSignedPayload calls checkAccepted when the list is accepted and then goes straight on to the foreign key. A refused list gets no look at its reason or its manifest there.

That is the wrong way round. Random envelope text almost never carries a valid signature, so its refusals probably happen before any host or release is read, and the manifest is trivially empty. A signed payload that is half right is the input that could leave a partly filled manifest behind. The reader promises that a refusal discards everything it read, and this path is where that promise can really be broken.

The second gap concerns the signature. The odd path tries the envelope under one other key, which shows that the key matters. It does not show that each part of the signed material matters. The even path could find an envelope that is one bit away from a valid one, but only if the mutator happens to hold a valid envelope first. The odd path always has one at hand, so near misses are cheap to build there.

For the refusal promises I move the two require calls into a helper, checkRefusal, and use it on both paths. Copying them into checkSignedPayload would work today, but the two copies could then drift apart, which is the kind of difference I am trying to close. The message texts stay as they are, so a crash on the even path reads the same as before.

For the near misses I need the signature as bytes and not only as part of a finished string. envelopeFor currently signs and formats in one go, so I split it into signatureOver and envelopeText. The fuzz test calls envelopeFor, so its result must not change. envelopeText keeps the same members, order and spacing, and takes the format name from ManifestSignature::format, which holds the same text as the literal it replaces.

I considered choosing the alteration with further bits of the first byte. That would give existing inputs a new meaning: an input starting with 0x03 signs its payload today, and a corpus or a test may count on that. Running the alterations after the present checks leaves the meaning of the first byte alone. It also leaves the accepted counter alone, because the new checks never increment it.

The position of the flipped bit has to vary between inputs and still be the same on replay. A random generator would break replay, and always flipping the first byte would test very little. The signature itself is a good source, since libsodium's usual Ed25519 signing is deterministic and its bytes look random. Three of its bytes choose the payload byte, the next one the bit, and a fifth the signature byte. Three bytes cover 16777216 positions, which is more than the 1 MiB that run allows.

Take the input 0x01 0x7B 0x7D, whose payload is the two characters of an empty JSON object. Suppose the reader refuses it with badContent but leaves one name in allowedHosts. Under the present lines nothing looks at that manifest, and the input passes. Under the new lines the else branch calls checkRefusal, and the process aborts with "a refusal with content".

For the same payload, suppose the signature starts with the bytes 0x05, 0x00, 0x00 and 0x0A. The position is 5 modulo 2, so 1, and the bit is 10 modulo 8, so 2. The second byte 0x7D becomes 0x79, and the altered payload goes out with the old signature. Today no such envelope is built on this path. With the change the reader must refuse it, and must not do so with badContent, because that would mean it judged the payload before the signature verified.

The signature gets three alterations: one flipped bit, one byte missing and one zero byte appended. A single flipped bit cannot leave a valid Ed25519 signature, whichever half it falls in. The two wrong lengths matter because a reader that compared sizes loosely could ignore a trailing byte. The independent check on the even path already refuses any length other than crypto_sign_BYTES, so this asks for nothing new. I do not fix which signature refusal comes back, because a wrong length could reasonably count as notSigned or as badSignature.

One more forgery is a proper signature by the right key over the payload alone, without the format line. The format line exists so that a signature over another kind of document cannot be replayed as one over an update list. The signed bytes then always differ from what the reader should verify, so acceptance would be a fault. This case needs the secret key, so it sits in checkSignedPayload and not in the free function that makes the other four.

An empty payload has no bit to flip, and the position would be a remainder by zero. The altered envelopes therefore need at least one byte of payload. The foreign key check still runs for an empty payload and now also passes its result to checkRefusal. I do not exclude badContent there, since the existing comment treats a refusal of an empty payload as free to be of any kind.

The cost is five more openManifest calls and one more signing for each non-empty odd input, where two openManifest calls happen now. I accept that, because mutated payloads are probably small and each call tests a separate promise. A test should pin down that an odd input with acceptable content still raises accepted by exactly one, that a one-byte payload and an empty one run through, and that envelopeFor still gives an envelope the reader opens. The opening comment also has to follow, since the odd path no longer goes through envelopeFor.

@@ -1,9 +1,11 @@
 /*
  * Drives the update-list reader with raw fuzz input and aborts on any broken promise. run uses the
  * first byte's low bit to pick a path: even opens the rest as an envelope text, and odd signs the
- * rest with the fuzzer's fixed key through envelopeFor. The odd path gets past the signature so
- * that the content checks are reached. Every accepted list goes through checkAccepted, and
- * accepted envelopes are also verified again with libsodium.
+ * rest with the fuzzer's fixed key. The odd path gets past the signature so that the content
+ * checks are reached, and then tries altered copies of the signed envelope, which must be refused
+ * before their content is judged. Every accepted list goes through checkAccepted and every refusal
+ * through checkRefusal, and envelopes accepted on the even path are also verified again with
+ * libsodium.
  */
 #include "fuzz/ManifestFuzzer.h"
 #include "update/ManifestReader.h"
@@ -29,6 +31,30 @@
         std::fprintf (stderr, "update list fuzz: %s\n", what);
         std::abort();
     }
+}
+
+/** The Ed25519 signature of exactly these bytes, without adding a format line. */
+juce::MemoryBlock signatureOver (const juce::MemoryBlock& message, const unsigned char* secretKey)
+{
+    juce::MemoryBlock signature (crypto_sign_BYTES, true);
+    crypto_sign_detached (static_cast<unsigned char*> (signature.getData()), nullptr,
+                          static_cast<const unsigned char*> (message.getData()), message.getSize(), secretKey);
+    return signature;
+}
+
+/** The envelope of a payload and a signature, whether or not they belong together. */
+juce::String envelopeText (const juce::MemoryBlock& payload, const juce::MemoryBlock& signature)
+{
+    return juce::String ("{\"format\": \"") + ManifestSignature::format
+         + "\", \"payload\": \"" + juce::Base64::toBase64 (payload.getData(), payload.getSize())
+         + "\", \"signature\": \"" + juce::Base64::toBase64 (signature.getData(), signature.getSize()) + "\"}";
+}
+
+/** A copy of bytes that differs in one bit (0 to 7) of the byte at position. */
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock bytes, std::size_t position, std::size_t bit)
+{
+    bytes[position] = static_cast<char> (bytes[position] ^ (1 << bit));
+    return bytes;
 }
 
 /** Whether the envelope's payload and signature verify, checked with libsodium
@@ -82,6 +108,50 @@
     }
 }
 
+// A refusal must explain itself and carry no partial list: no releases and no hosts may leak out
+// of a rejected envelope.
+void checkRefusal (const Opened& opened)
+{
+    require (opened.reason.isNotEmpty(), "a refusal without a reason");
+    require (opened.manifest.releases.empty() && opened.manifest.allowedHosts.isEmpty(), "a refusal with content");
+}
+
+/** Opens an envelope whose signature does not fit its payload. It must be refused,
+    and not for its content, which may only be judged once the signature verifies. */
+void checkForged (const juce::String& envelope, const ManifestSignature::PublicKey& key, const char* what)
+{
+    const auto opened = openManifest (envelope, key);
+    require (opened.refusal != Refusal::none, what);
+    require (opened.refusal != Refusal::badContent, "a payload judged before its signature verified");
+    checkRefusal (opened);
+}
+
+/** Tries small alterations of a correctly signed payload, which must not be empty. */
+void checkAltered (const juce::MemoryBlock& payload, const juce::MemoryBlock& signature, const ManifestSignature::PublicKey& key)
+{
+    // The signature's own bytes choose what to flip: they vary with the payload, and a replayed
+    // input makes the same choice again. Three bytes reach past the 1 MiB that run allows.
+    const auto pick = [&signature] (std::size_t index)
+    {
+        return static_cast<std::size_t> (static_cast<unsigned char> (signature[index]));
+    };
+
+    const auto payloadPosition = (pick (0) | (pick (1) << 8) | (pick (2) << 16)) % payload.getSize();
+    const auto signaturePosition = pick (4) % signature.getSize();
+    const auto bit = pick (3) % 8;
+
+    checkForged (envelopeText (withFlippedBit (payload, payloadPosition, bit), signature), key, "a list accepted with a changed payload");
+    checkForged (envelopeText (payload, withFlippedBit (signature, signaturePosition, bit)), key, "a list accepted with a changed signature");
+
+    auto shortSignature = signature;
+    shortSignature.setSize (signature.getSize() - 1);
+    checkForged (envelopeText (payload, shortSignature), key, "a list accepted with a signature one byte short");
+
+    auto longSignature = signature;
+    longSignature.setSize (signature.getSize() + 1, true);
+    checkForged (envelopeText (payload, longSignature), key, "a list accepted with a signature one byte too long");
+}
+
 } // namespace
 
 ManifestFuzzer::ManifestFuzzer()
@@ -97,12 +167,7 @@
 
 juce::String ManifestFuzzer::envelopeFor (const juce::MemoryBlock& payload) const
 {
-    const auto message = ManifestSignature::signedMessage (payload);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached (signature, nullptr, static_cast<const unsigned char*> (message.getData()), message.getSize(), secretKey);
-
-    return "{\"format\": \"tarnby-update-manifest/1\", \"payload\": \"" + juce::Base64::toBase64 (payload.getData(), payload.getSize())
-         + "\", \"signature\": \"" + juce::Base64::toBase64 (signature, sizeof (signature)) + "\"}";
+    return envelopeText (payload, signatureOver (ManifestSignature::signedMessage (payload), secretKey));
 }
 
 void ManifestFuzzer::run (const std::uint8_t* data, std::size_t size)
@@ -134,16 +199,14 @@
     }
     else
     {
-        // A refusal must explain itself and carry no partial list: no releases and no hosts may
-        // leak out of a rejected envelope.
-        require (opened.reason.isNotEmpty(), "a refusal without a reason");
-        require (opened.manifest.releases.empty() && opened.manifest.allowedHosts.isEmpty(), "a refusal with content");
+        checkRefusal (opened);
     }
 }
 
 void ManifestFuzzer::checkSignedPayload (const juce::MemoryBlock& payload)
 {
-    const auto envelope = envelopeFor (payload);
+    const auto signature = signatureOver (ManifestSignature::signedMessage (payload), secretKey);
+    const auto envelope = envelopeText (payload, signature);
     const auto opened = openManifest (envelope, publicKey);
 
     // A payload signed with the right key may only be refused for what it says. An empty payload
@@ -155,6 +218,10 @@
     {
         checkAccepted (opened);
         ++accepted;
+    }
+    else
+    {
+        checkRefusal (opened);
     }
 
     // The same payload under any other key is never accepted.
@@ -168,7 +235,20 @@
         return key;
     }();
 
-    require (openManifest (envelope, otherKey).refusal != Refusal::none, "a list accepted under another key");
+    const auto underOtherKey = openManifest (envelope, otherKey);
+    require (underOtherKey.refusal != Refusal::none, "a list accepted under another key");
+    checkRefusal (underOtherKey);
+
+    // An empty payload has no bit to flip, and its refusal may be of any kind.
+    if (payload.getSize() > 0)
+    {
+        checkAltered (payload, signature, publicKey);
+
+        // The right key over the payload alone: without the format line it signs another kind of
+        // document.
+        checkForged (envelopeText (payload, signatureOver (payload, secretKey)), publicKey,
+                     "a list accepted with a signature that leaves out the format line");
+    }
 }
 
 } // namespace testsupport
